The reply parser tests state their expected outcomes as bare numbers such as 3, 8 and 9, explained only by a comment beside the case table. Somebody reading a table row or a single check has to look the number up, and a wrong digit is easy to miss in review. Make every expected parse result readable where it stands, using the result names that the parser's header already publishes. The numeric values are still part of what the tests guarantee, so a renumbering must keep failing. No existing case or check may be lost or weakened.

The tests call `parse_http_header` and compare what it returns with integer literals. The only explanation in the test code is the comment above the `result` field of `Case`, which maps 0, 1, 2, 3, 4, 6, 7, 8 and 9 to short phrases. A reader who meets a row ending in 8 has to scroll back to that comment, and the separate checks further down, such as the ones on a cut body or a NUL in the head, have no such comment beside them.

The parser's header already solves the naming problem. `transport/httparser.h` declares an enum with `HTTP_OK`, `HTTP_AUTH`, `HTTP_REDIRECT`, `HTTP_EMPTY`, `HTTP_BAD_TYPE`, `HTTP_OTHER_STATUS`, `HTTP_BAD_COOKIE`, `HTTP_INCOMPLETE` and `HTTP_MALFORMED`, and it says that `parse_http_header` returns one of them. The comment in the tests is therefore a second copy of that list, in other words, which has to be kept in step by hand. I want the tests to use the published names and to drop the copy.

The risk in the present form is concrete. Two rows of the table differ mainly in whether the blank line is there: "header cut at a line end" expects 8, and "header line without colon" expects 0. Other neighbouring rows expect 8 and 9, which mean opposite things to a caller: read more, or give up. If somebody adds a row and types 9 where 8 is meant, nothing in the row looks wrong. `HTTP_MALFORMED` next to a name that says "not arrived yet" does look wrong.

Swapping literals for names has one cost that I have to deal with. Today each literal also pins the number behind the name. Once a check says `HTTP_INCOMPLETE` on the right, the parser and the test take the number from the same enum, so a renumbering moves both sides together and every such check still passes. That would loosen the tests, which is not acceptable for a change that is meant to help only the reader.

So I add one small test, `HttpResult.NumbersAreFixed`, which compares each of the nine names with its literal. The numbers are then stated once, next to the names they belong to. The enum skips 5, and the comment on the test says so, because a gap in such a list otherwise looks like a forgotten line. The test needs no session, so it is a plain `TEST` and not a `TEST_F` on `HttpParse`.

I considered `static_assert` for this. It would catch the same mistake, but it would stop the whole test program from compiling, so no other result could be seen until the number was settled. With `EXPECT_EQ` the mismatch is reported by name and the remaining tests still run. I also considered local constants or a scoped enum in the test file, but that would be yet another copy of the list that the header owns.

A renumbering shows the difference. Suppose `HTTP_MALFORMED` became 10. With the present lines, thirteen rows of the table and the two checks on a NUL in the head fail, and the reader has to work out that they share one cause. With the new lines those fifteen expectations follow the enum, and the one failure is `EXPECT_EQ(HTTP_MALFORMED, 9)`, which states the cause directly.

An ordinary regression is caught exactly as before. Take the row "204", whose reply has the broken line `Set-Cookie: =broken`. It expects 3 today and `HTTP_EMPTY` afterwards, which is the same value. If the parser began to read cookie lines before it looked at the status, it would probably return 7, and the row would fail in both forms. The new form also tells the reader which answer was wanted without any lookup.

The types need no conversion code. `parse_http_header` returns `uint8_t`, and the enum is unscoped, so its members compare with integers and convert to the `int` fields `result` and `complete`. The digest test already compares `auth_status`, an `int32_t`, with the unscoped enumerator `AUTH_DIGEST` through `EXPECT_EQ`, so this kind of comparison is in use here. I leave `Case::result` as an `int`, so whatever reads the field is not affected.

Converting the rows needs care, since a slip would change an expectation. The mapping is purely by value: 0 becomes `HTTP_OK`, 6 becomes `HTTP_OTHER_STATUS`, and so on, with no row judged afresh. The row "length without header end" shows why that matters. The comment beside `HTTP_BAD_COOKIE` in the header still mentions a Content-Length without a header end, but the row expects 8, so it becomes `HTTP_INCOMPLETE`. The expectation in the test decides, and that header comment is a separate matter.

Several comments use the numbers too, and they would be left without a key once the explanation above `result` is gone. The one at the top of the table talks of giving 3 before 7, the one in the cut test says that empty text gives 9 and not 8, the one near the end of that test warns about results other than 8, and the digest test speaks of ending with 3. I restate all of them with the names or in plain words. Their content stays the same.

Other numbers in these tests are not parse results and must stay as they are. The expected `have_cookie_flag`, `set_cookie` and `cookie_version` values are session fields, and the lengths 10, 31 and 18 passed to `std::string` are byte counts. Replacing by pattern would be dangerous here, because a 1 can be a flag as well as `HTTP_AUTH`. I go only by whether the number is compared with the return value of `parse_http_header` or fills a field that holds such a value.

No input text changes anywhere. Every reply keeps its bytes, every row keeps its name and its place, and the order of successive replies within the cookie test stays, which matters because that test expects `b` in slot 2 after the earlier replies filled slots 0 and 1. In the table of the cut test I put the result of the 401 reply on a line of its own, as the 200 entry already has it, since the longer name would stretch an already long line.

The tests should therefore pin two separate things afterwards. The parsing tests pin which class each reply falls into, and `NumbersAreFixed` pins which number stands for each class. Each of them can fail without the other, which tells the maintainer at once whether the parser's judgement or the enum has moved. Neither needs anything from the parser that it does not already provide, so this is work on the tests alone.

@@ -34,65 +34,78 @@
 struct Case {
     const char *name;
     std::string reply;
-    // As the cases show: 0 is a usable reply, 1 a 401 with a challenge that can be answered, 2 a
-    // 307 with a Location, 3 a reply without a body, 4 an unwanted content type, 6 another status,
-    // 7 a bad cookie line, 8 a reply still arriving and 9 one that cannot be used.
-    int result;
+    int result; // one of the HTTP_* results of parse_http_header
 };
 
 std::string body(size_t n) { return std::string(n, 'b'); }
 
+// The parsing tests name their results, so they would follow a renumbered enum without a word.
+// The numbers themselves are pinned here, once for each name; 5 is not in use.
+TEST(HttpResult, NumbersAreFixed)
+{
+    EXPECT_EQ(HTTP_OK, 0);
+    EXPECT_EQ(HTTP_AUTH, 1);
+    EXPECT_EQ(HTTP_REDIRECT, 2);
+    EXPECT_EQ(HTTP_EMPTY, 3);
+    EXPECT_EQ(HTTP_BAD_TYPE, 4);
+    EXPECT_EQ(HTTP_OTHER_STATUS, 6);
+    EXPECT_EQ(HTTP_BAD_COOKIE, 7);
+    EXPECT_EQ(HTTP_INCOMPLETE, 8);
+    EXPECT_EQ(HTTP_MALFORMED, 9);
+}
+
 TEST_F(HttpParse, ResultClasses)
 {
-    // Several cases fix the order of the checks. A 204 or a zero length gives 3 before a broken
-    // cookie line can give 7. A Location after the blank line is body text and does not rescue a
-    // 307. A missing blank line gives 8 even when the challenge has not been seen, since it may
-    // still come. 4194305 is one byte over 4 MiB and is refused outright, not waited for.
+    // Several cases fix the order of the checks. A 204 or a zero length gives HTTP_EMPTY before a
+    // broken cookie line can give HTTP_BAD_COOKIE. A Location after the blank line is body text and
+    // does not rescue a 307. A missing blank line gives HTTP_INCOMPLETE even when the challenge has
+    // not been seen, since it may still come. 4194305 is one byte over 4 MiB and is refused
+    // outright, not waited for.
     const Case cases[] = {
-        {"200 with xml body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\n<a/>", 0},
-        {"200 text/html passes", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", 0},
-        {"200 without Content-Length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 0},
-        {"200 with LF only lines", "HTTP/1.1 200 OK\nContent-Type: text/xml\n\n", 0},
-        {"header names case-insensitive", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 3},
-        {"status line of two fields", "HTTP/1.1 200\r\n\r\n", 9},
-        {"empty first line", "\r\nHTTP/1.1 200 OK\r\n\r\n", 9},
-        {"empty text", "", 9},
+        {"200 with xml body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\n<a/>", HTTP_OK},
+        {"200 text/html passes", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", HTTP_OK},
+        {"200 without Content-Length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", HTTP_OK},
+        {"200 with LF only lines", "HTTP/1.1 200 OK\nContent-Type: text/xml\n\n", HTTP_OK},
+        {"header names case-insensitive", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", HTTP_EMPTY},
+        {"status line of two fields", "HTTP/1.1 200\r\n\r\n", HTTP_MALFORMED},
+        {"empty first line", "\r\nHTTP/1.1 200 OK\r\n\r\n", HTTP_MALFORMED},
+        {"empty text", "", HTTP_MALFORMED},
         // Text that ends before the blank line is a head still arriving.
-        {"no newline after status", "HTTP/1.1 200 OK", 8},
-        {"204", "HTTP/1.1 204 No Content\r\nSet-Cookie: =broken\r\n\r\n", 3},
-        {"Content-Length 0 before bad cookie", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: ;;;\r\n\r\n", 3},
-        {"text/plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", 4},
-        {"content type search is case-sensitive", "HTTP/1.1 200 OK\r\nContent-Type: TEXT/XML\r\n\r\n", 4},
-        {"body shorter than length", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body(1500), 8},
-        {"body complete", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body(2000), 0},
-        {"length without header end", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n", 8},
-        {"header line without newline", "HTTP/1.1 200 OK\r\nServer: x", 8},
-        {"header cut at a line end", "HTTP/1.1 200 OK\r\nServer: x\r\n", 8},
-        {"307 with Location", "HTTP/1.1 307 Temporary Redirect\r\nlocation: http://x/\r\n\r\n", 2},
-        {"307 without Location", "HTTP/1.1 307 Temporary Redirect\r\nServer: x\r\n\r\nLocation: late", 9},
-        {"301", "HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n", 9},
-        {"302", "HTTP/1.1 302 Found\r\n\r\n", 9},
-        {"303", "HTTP/1.1 303 See Other\r\n\r\n", 6},
-        {"100", "HTTP/1.1 100 Continue\r\n\r\n", 6},
-        {"308", "HTTP/1.1 308 Permanent\r\n\r\n", 6},
-        {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", 6},
-        {"non-numeric status", "HTTP/1.1 abc OK\r\n\r\n", 6},
-        {"huge status number", "HTTP/1.1 99999999999999999999 X\r\n\r\n", 6},
-        {"401 without challenge", "HTTP/1.1 401 Unauthorized\r\nServer: x\r\n\r\n", 9},
-        {"401 other scheme", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\n\r\n", 9},
-        {"401 challenge not arrived yet", "HTTP/1.1 401 Unauthorized\r\nServer: x\r\n", 8},
-        {"401 basic", "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Basic realm=\"x\"\r\n\r\n", 1},
+        {"no newline after status", "HTTP/1.1 200 OK", HTTP_INCOMPLETE},
+        {"204", "HTTP/1.1 204 No Content\r\nSet-Cookie: =broken\r\n\r\n", HTTP_EMPTY},
+        {"Content-Length 0 before bad cookie", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: ;;;\r\n\r\n", HTTP_EMPTY},
+        {"text/plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", HTTP_BAD_TYPE},
+        {"content type search is case-sensitive", "HTTP/1.1 200 OK\r\nContent-Type: TEXT/XML\r\n\r\n", HTTP_BAD_TYPE},
+        {"body shorter than length", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body(1500), HTTP_INCOMPLETE},
+        {"body complete", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body(2000), HTTP_OK},
+        {"length without header end", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n", HTTP_INCOMPLETE},
+        {"header line without newline", "HTTP/1.1 200 OK\r\nServer: x", HTTP_INCOMPLETE},
+        {"header cut at a line end", "HTTP/1.1 200 OK\r\nServer: x\r\n", HTTP_INCOMPLETE},
+        {"307 with Location", "HTTP/1.1 307 Temporary Redirect\r\nlocation: http://x/\r\n\r\n", HTTP_REDIRECT},
+        {"307 without Location", "HTTP/1.1 307 Temporary Redirect\r\nServer: x\r\n\r\nLocation: late", HTTP_MALFORMED},
+        {"301", "HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n", HTTP_MALFORMED},
+        {"302", "HTTP/1.1 302 Found\r\n\r\n", HTTP_MALFORMED},
+        {"303", "HTTP/1.1 303 See Other\r\n\r\n", HTTP_OTHER_STATUS},
+        {"100", "HTTP/1.1 100 Continue\r\n\r\n", HTTP_OTHER_STATUS},
+        {"308", "HTTP/1.1 308 Permanent\r\n\r\n", HTTP_OTHER_STATUS},
+        {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", HTTP_OTHER_STATUS},
+        {"non-numeric status", "HTTP/1.1 abc OK\r\n\r\n", HTTP_OTHER_STATUS},
+        {"huge status number", "HTTP/1.1 99999999999999999999 X\r\n\r\n", HTTP_OTHER_STATUS},
+        {"401 without challenge", "HTTP/1.1 401 Unauthorized\r\nServer: x\r\n\r\n", HTTP_MALFORMED},
+        {"401 other scheme", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\n\r\n", HTTP_MALFORMED},
+        {"401 challenge not arrived yet", "HTTP/1.1 401 Unauthorized\r\nServer: x\r\n", HTTP_INCOMPLETE},
+        {"401 basic", "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Basic realm=\"x\"\r\n\r\n", HTTP_AUTH},
         {"401 negotiate then digest", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\n"
-                                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n", 1},
+                                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n", HTTP_AUTH},
         // Absurd Content-Length values.
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", 9},
-        {"overflowing length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 9},
-        {"length beyond the message ceiling", "HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\nabc", 9},
-        {"length with junk", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc", 9},
-        {"length missing", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", 9},
-        {"header line without colon", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", 0},
-        {"huge header line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", 0},
-        {"huge status line", "HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n", 0},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", HTTP_MALFORMED},
+        {"overflowing length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", HTTP_MALFORMED},
+        {"length beyond the message ceiling", "HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\nabc", HTTP_MALFORMED},
+        {"length with junk", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc", HTTP_MALFORMED},
+        {"length missing", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", HTTP_MALFORMED},
+        {"header line without colon", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", HTTP_OK},
+        {"huge header line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", HTTP_OK},
+        {"huge status line", "HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n", HTTP_OK},
     };
     // EXPECT keeps the loop going, so one run lists every case that fails, by name.
     for (const auto &c : cases)
@@ -102,13 +115,13 @@
 TEST_F(HttpParse, IncompleteBodyCompletesAfterJoining)
 {
     // The parser gets the whole text again after the join and must count from its start: 1500 of
-    // 2000 bytes gives 8, and another 500 completes it. The first, incomplete answer must not
+    // 2000 bytes is incomplete, and another 500 completes it. The first, incomplete answer must not
     // spoil the second.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2000\r\n\r\n";
     std::string text = head + body(1500);
-    EXPECT_EQ(parse_http_header(text.c_str()), 8);
+    EXPECT_EQ(parse_http_header(text.c_str()), HTTP_INCOMPLETE);
     text += body(500);
-    EXPECT_EQ(parse_http_header(text.c_str()), 0);
+    EXPECT_EQ(parse_http_header(text.c_str()), HTTP_OK);
 }
 
 // The framer hands over whole replies by length: the body may hold any
@@ -120,21 +133,21 @@
     // would hold 3 bytes. The next check confirms the count before the results rely on it.
     const std::string reply = head + std::string("<a>\0\0bcd/>", 10);
     ASSERT_EQ(reply.size(), head.size() + 10);
-    EXPECT_EQ(parse_http_header(reply.data(), reply.size()), 0);
+    EXPECT_EQ(parse_http_header(reply.data(), reply.size()), HTTP_OK);
     // With 9 of the 10 body bytes the reply is still incomplete, so the size passed in decides and
     // not the bytes that lie beyond it.
-    EXPECT_EQ(parse_http_header(reply.data(), reply.size() - 1), 8);
-    EXPECT_EQ(parse_http_header(reply.c_str()), 8); // as a string it ends at the NUL
+    EXPECT_EQ(parse_http_header(reply.data(), reply.size() - 1), HTTP_INCOMPLETE);
+    EXPECT_EQ(parse_http_header(reply.c_str()), HTTP_INCOMPLETE); // as a string it ends at the NUL
     // The same with LF-only line ends, where no "\r\n\r\n" exists.
     const std::string lf = "HTTP/1.1 200 OK\nContent-Length: 3\n\n" + std::string("x\0y", 3);
-    EXPECT_EQ(parse_http_header(lf.data(), lf.size()), 0);
+    EXPECT_EQ(parse_http_header(lf.data(), lf.size()), HTTP_OK);
     // Only the head must be NUL-free.
     const std::string nul_head = std::string("HTTP/1.1 200 OK\r\nServer: a\0b\r\n\r\n", 31);
-    EXPECT_EQ(parse_http_header(nul_head.data(), nul_head.size()), 9);
+    EXPECT_EQ(parse_http_header(nul_head.data(), nul_head.size()), HTTP_MALFORMED);
     // A NUL in the status line is refused in the same way as one in a header field; 18 is the full
     // length of the literal with its NUL.
     const std::string nul_status = std::string("HTTP/1.1 2\0 OK\r\n\r\n", 18);
-    EXPECT_EQ(parse_http_header(nul_status.data(), nul_status.size()), 9);
+    EXPECT_EQ(parse_http_header(nul_status.data(), nul_status.size()), HTTP_MALFORMED);
 }
 
 // A head cut anywhere before its blank line (a read that ended early) asks
@@ -148,36 +161,37 @@
         int complete;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nSet-Cookie: sid=1; Path=/\r\nContent-Length: 4\r\n\r\n<a/>",
-         0},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n", 1},
-        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: http://x/\r\n\r\n", 2},
+         HTTP_OK},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n",
+         HTTP_AUTH},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: http://x/\r\n\r\n", HTTP_REDIRECT},
     };
     for (const auto &c : cases) {
         // The cuts stop one byte short of this offset, so the longest still lacks the final LF.
-        // They begin at 1 because empty text gives 9 and not 8.
+        // They begin at 1 because empty text is malformed and not incomplete.
         size_t head_end = c.reply.find("\r\n\r\n") + 4;
         // 200, 307 and 401 need their header lines; the cut text is not
         // NUL-terminated where it ends, as a real read is not.
         for (size_t cut = 1; cut < head_end; cut++)
-            EXPECT_EQ(parse_http_header(c.reply.data(), cut), 8) << "cut at " << cut << " of " << c.reply;
+            EXPECT_EQ(parse_http_header(c.reply.data(), cut), HTTP_INCOMPLETE) << "cut at " << cut << " of " << c.reply;
         EXPECT_EQ(parse_http_header(c.reply.data(), c.reply.size()), c.complete) << c.reply;
     }
     // Statuses that need no header line are known from the status line.
-    EXPECT_EQ(parse_http_header("HTTP/1.1 204 No Content\r\n"), 3);
+    EXPECT_EQ(parse_http_header("HTTP/1.1 204 No Content\r\n"), HTTP_EMPTY);
     // Neither of these two texts has a blank line. A caller must therefore not take any result
-    // other than 8 as proof that the whole head has arrived.
-    EXPECT_EQ(parse_http_header("HTTP/1.1 500 Oops\r\n"), 6);
+    // other than HTTP_INCOMPLETE as proof that the whole head has arrived.
+    EXPECT_EQ(parse_http_header("HTTP/1.1 500 Oops\r\n"), HTTP_OTHER_STATUS);
 }
 
 TEST_F(HttpParse, DigestChallengeIsStored)
 {
     // Reset first, so that AUTH_DIGEST below can have come from nowhere but this reply.
     auth_status = AUTH_NONE;
-    // The zero length comes before the challenge and must not end the matter with 3, as it does
+    // The zero length comes before the challenge and must not give HTTP_EMPTY here, as it does
     // for a 200. The server offers two qop values and the one stored is "auth".
     const char *reply = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
                         "WWW-Authenticate: Digest realm=\"acs\", qop=\"auth,auth-int\", nonce=\"XYZ\"\r\n\r\n";
-    EXPECT_EQ(parse_http_header(reply), 1);
+    EXPECT_EQ(parse_http_header(reply), HTTP_AUTH);
     EXPECT_EQ(auth_status, AUTH_DIGEST);
     EXPECT_STREQ(digest_auth.realm, "acs");
     EXPECT_STREQ(digest_auth.nonce, "XYZ");
@@ -189,7 +203,7 @@
 {
     // Cleared so that the 1 expected below is set by the first reply.
     set_cookie = 0;
-    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Path=/\r\n\r\n"), 0);
+    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Path=/\r\n\r\n"), HTTP_OK);
     EXPECT_EQ(have_cookie_flag, 1);
     EXPECT_EQ(set_cookie, 1);
     EXPECT_STREQ(session_cookie_array[0].name, "sid");
@@ -197,12 +211,12 @@
 
     // A Set-Cookie2 line takes set_cookie back to 0 and records version 1, so these flags follow
     // the latest reply, while the cookies themselves add up from one reply to the next.
-    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie2: a=1; Version=1\r\n\r\n"), 0);
+    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie2: a=1; Version=1\r\n\r\n"), HTTP_OK);
     EXPECT_EQ(set_cookie, 0);
     EXPECT_EQ(cookie_version, 1);
 
     // A reply that fails in its cookie lines keeps the cookies stored before.
-    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nSet-Cookie: Path=x; a=b\r\n\r\n"), 7);
+    EXPECT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nSet-Cookie: Path=x; a=b\r\n\r\n"), HTTP_BAD_COOKIE);
     // Slot 2 because sid and a already fill 0 and 1. The cookie b comes from the failing reply
     // itself: its first line was stored before the second was refused, and it is not taken back.
     EXPECT_STREQ(session_cookie_array[2].name, "b");
